Saving a model currently assembles the complete model file in memory before writing it. The record already holds every token's bytes, so during a save those bytes exist twice, and the extra memory grows with the length of the tokens. Saving should instead need only a small, fixed amount of memory for the output bytes, however long the tokens are. The saved file must stay byte for byte what `serialize_model` returns for that record, and the guarantees about partial files, permission bits and flushing to disk must hold as they do today.

The cause sits at the top of `write_model_file`. Its first statement is `std::string bytes = serialize_model(record)`, and `bytes` lives until the function returns. It is therefore still allocated while the file is written, flushed, renamed and its directory synced. Nothing after the two `write_all` calls needs it, and even those calls only need the bytes in order, not all of them at once.

The size of that string follows from the sum in `serialize_entries`: 24 bytes for the three counts, 6 per merge, and 10 plus the length of the bytes for each lookup entry and each text. The number of lookup entries is bounded by the 16-bit ids, but the length of a token is not. The lookup bytes are therefore the part that can become large, and they are exactly what the record already holds. Saving is also a bad moment to ask for a second copy, because `src/train/learn.cc` calls `save_model` with the record it has just trained.

The layout lends itself to streaming. The loops only ever append: a count, then the fields of each entry, then the next count. No field refers back to an earlier position, and every count and length is known before its data is emitted. So I do not need to change the format or patch anything afterwards. I only need the loops to append to something other than a `std::string`.

I therefore separate producing the fields from holding them. The loops become `put_entries`, which takes the destination as a template parameter, and `put_u16` and `put_u64` become templates in the same way. `serialize_entries` keeps its signature, its exact `reserve` and its result, and calls `put_entries` with a `std::string`. `serialize_model` can then stay as it is, and so can any other function that calls `serialize_entries`. This matters because `codec_module.cc` and several tests depend on the in-memory bytes.

The other destination is a small class, `FileSink`, which appends to a buffer of at most `kWriteBuffer` bytes, that is 65536, and passes full buffers to `write_all`. It offers the same two forms of `append` that the loops already use on a string: a pointer with a size, and a single text argument. That way `put_entries` needs no special case for either destination.

I considered calling `write_all` directly for every field, which would need no buffer at all. A merge entry consists of three 2-byte fields, so that would mean three system calls for 6 bytes, which is far too many for a model with tens of thousands of merges. The opposite choice, a second set of loops written only for files, would describe the layout twice, and the two descriptions could drift apart. One set of loops with two destinations avoids both problems.

A token that is itself as large as the buffer needs care, since copying it through the buffer in pieces would gain nothing. `FileSink::append` first flushes when the new bytes do not fit in the free space. If the bytes are at least `kWriteBuffer` long, it then hands them straight to `write_all` from the record's own string. Order is preserved in that case: with anything in the buffer, the free space is below 65536, so the flush has always happened before the direct write.

Take a record with one lookup entry, id 1 with 100000 bytes, and nothing else. Today `bytes` is reserved at 24 + 10 + 100000 = 100034 bytes and goes out in one `write_all`. With the new code, the lookup count, the id and the length put 18 bytes in the buffer. The token does not fit in the remaining 65518, so those 18 bytes are written, then the 100000 bytes directly. The two zero counts add 16 bytes, which the final flush writes. The file again has 100034 bytes, in the same order, but the token was never copied.

A small record shows the ordinary path. With id 0 standing for empty bytes and the text "oov" mapped to 0, the file has 24 + 10 + 13 = 47 bytes. Today that is one 47-byte string and one `write_all`. With the new code all 47 bytes stay in the buffer until `flush`, so there is still exactly one `write_all`. Larger models make more write calls than before, roughly one per 64 KiB, which is a modest price.

The write sequence now stands in one helper, `fill_file`, because both branches of `write_model_file` need the same steps: write the contents, apply `keep_mode`, then `fsync_file`. The explicit `flush` must come before the other two, or the tail of the file would miss the sync. I leave the flush out of a destructor on purpose: a failed write has to be thrown as a `Failure`, and a destructor is the wrong place for that. When an exception passes through, the buffered rest is simply dropped, which is right for a file that is being abandoned.

The fallback needs the contents a second time. If `link_unnamed` returns false, the unnamed file is discarded and the same model is written to a file opened with `open_exclusive`. Today both attempts share `bytes`. Now each call to `fill_file` walks the maps again. The record is a const reference and is not modified in between, so both passes see the same iteration order and produce the same bytes. The price is repeated work on the rare path.

Failures keep their shape. A write error still comes out of `write_all`, either from the unnamed file, which has no name to clean up, or inside the `try`, where the handler unlinks `temp`. The one shift is that memory is now requested while a file is open instead of beforehand. If that allocation fails on the named path, the same handler removes the temporary file, so no partial model appears under `path`.

The memory used is not strictly constant. `entries_of` still builds a vector with one pointer per entry of each map, and `fill_file` uses it so that `put_entries` can keep working through pointers. That cost depends on the number of entries, not on the length of the tokens, and the present code pays it as well. What becomes fixed is the memory for the output bytes, which is the part that has no useful bound today.

A test should save records and compare the file with `serialize_model` of the same record, choosing token lengths around the buffer's edges. For a single lookup entry, 18 bytes precede the token, so 65518 bytes fill the buffer exactly and 65519 force a flush first. Lengths of 65535 and 65536 separate the buffered path from the direct one. A record with many merges covers flushes between small fields, and the empty record should still give 24 zero bytes. Replacing an existing file with unusual permission bits would confirm that `fill_file` still applies the mode.

@@ -20,13 +20,17 @@
 constexpr std::string_view kShouldWork = "Should work";
 
 constexpr std::size_t kReserveCap = 1 << 20;  // bytes reserved up front, at most
-
-void put_u16(std::string& out, std::uint16_t v) {
+constexpr std::size_t kWriteBuffer = 1 << 16;  // bytes gathered before a write, at most
+
+// Fields are appended to a sink: a std::string, or a FileSink (below).
+template <class Sink>
+void put_u16(Sink& out, std::uint16_t v) {
   char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   out.append(b, 2);
 }
 
-void put_u64(std::string& out, std::uint64_t v) {
+template <class Sink>
+void put_u64(Sink& out, std::uint64_t v) {
   char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   out.append(b, 8);
@@ -41,6 +45,37 @@
   throw Failure(std::string(kDecodingError) + std::string(detail), FailureKind::kDamagedModel,
                 where);
 }
+
+// Appends to an open file through a buffer of at most kWriteBuffer bytes, so
+// that a model is written without a second copy of it in memory. The owner
+// calls flush() at the end: a failing write must be reported, which a
+// destructor could not do, and an abandoned file needs no rest.
+class FileSink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kWriteBuffer); }
+
+  void append(const char* data, std::size_t size) { append(std::string_view(data, size)); }
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > kWriteBuffer - buffer_.size()) flush();
+    if (bytes.size() >= kWriteBuffer) {
+      // The buffer is empty here; bytes this long gain nothing from it.
+      write_all(fd_, bytes);
+      return;
+    }
+    buffer_.append(bytes);
+  }
+
+  void flush() {
+    if (buffer_.empty()) return;
+    write_all(fd_, buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
 
 // Reads fields from the front of the buffer; running out is end of data.
 class Reader {
@@ -100,6 +135,31 @@
 // gets the model.
 void keep_mode(int fd, int mode) {
   if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+}
+
+// Appends the whole model file to `out`, from the three sections' entries in
+// the order given. The one place that knows the layout when writing.
+template <class Sink, class LookupEntries, class MergeEntries, class TextEntries>
+void put_entries(Sink& out, const LookupEntries& lookup, const MergeEntries& merges,
+                 const TextEntries& texts) {
+  put_u64(out, std::size(lookup));
+  for (const auto& entry : lookup) {
+    put_u16(out, entry->first);
+    put_u64(out, entry->second.size());
+    out.append(entry->second);
+  }
+  put_u64(out, std::size(merges));
+  for (const auto& entry : merges) {
+    put_u16(out, entry->first.first);
+    put_u16(out, entry->first.second);
+    put_u16(out, entry->second);
+  }
+  put_u64(out, std::size(texts));
+  for (const auto& entry : texts) {
+    put_u64(out, entry->first.size());
+    out.append(entry->first);
+    put_u16(out, entry->second);
+  }
 }
 
 // The file's bytes from the three sections' entries, in the order given.
@@ -112,24 +172,7 @@
 
   std::string out;
   out.reserve(size);
-  put_u64(out, std::size(lookup));
-  for (const auto& entry : lookup) {
-    put_u16(out, entry->first);
-    put_u64(out, entry->second.size());
-    out.append(entry->second);
-  }
-  put_u64(out, std::size(merges));
-  for (const auto& entry : merges) {
-    put_u16(out, entry->first.first);
-    put_u16(out, entry->first.second);
-    put_u16(out, entry->second);
-  }
-  put_u64(out, std::size(texts));
-  for (const auto& entry : texts) {
-    put_u64(out, entry->first.size());
-    out.append(entry->first);
-    put_u16(out, entry->second);
-  }
+  put_entries(out, lookup, merges, texts);
   return out;
 }
 
@@ -140,6 +183,17 @@
   entries.reserve(map.size());
   for (const auto& entry : map) entries.push_back(&entry);
   return entries;
+}
+
+// Writes the bytes of serialize_model(record) to the new file `fd`, gives it
+// the permission bits `mode` (see keep_mode) and flushes it to disk.
+void fill_file(int fd, const Record& record, int mode) {
+  FileSink out(fd);
+  put_entries(out, entries_of(record.lookup()), entries_of(record.merges()),
+              entries_of(record.unicode_lookup()));
+  out.flush();
+  keep_mode(fd, mode);
+  fsync_file(fd);
 }
 
 }  // namespace
@@ -205,7 +259,6 @@
 }
 
 void write_model_file(const Record& record, const std::string& path) {
-  std::string bytes = serialize_model(record);
   std::string temp = temp_name_for(path);
   int mode = existing_mode(path);
   // Written as an unnamed file where the file system allows it, so that a
@@ -213,17 +266,13 @@
   // only once complete, just before the rename.
   File unnamed = open_unnamed_in(directory_of(path));
   if (unnamed.is_open()) {
-    write_all(unnamed.fd(), bytes);
-    keep_mode(unnamed.fd(), mode);
-    fsync_file(unnamed.fd());
+    fill_file(unnamed.fd(), record, mode);
     if (!link_unnamed(unnamed.fd(), temp)) unnamed = File();
   }
   try {
     if (!unnamed.is_open()) {
       File file = open_exclusive(temp);
-      write_all(file.fd(), bytes);
-      keep_mode(file.fd(), mode);
-      fsync_file(file.fd());
+      fill_file(file.fd(), record, mode);
       file.close();
     } else {
       unnamed.close();
